The PSD loading test only checks where a layer lies horizontally. The layer in its documents always covers both rows, and all of its transparency has one value. A reader that ignored a layer's vertical position, or that took the wrong part of a layer cut off at the canvas edge, would still pass. The test should also cover layers that start below the first row, reach past the top, the bottom or every edge, or lie wholly below the canvas. Each pixel's transparency should be traceable to its own position in the layer.

The loading case builds a document with one layer, loads it from a buffer and compares the alpha of each canvas pixel with what the layer should give. The only things it varies are Left and Right. SingleLayerDocument sets Layer.Bottom to 2 on a canvas of height 2 and leaves Top at the fixture's default of 0, so the layer always spans the full height. The expression for Covered looks at X alone.

This leaves two kinds of mistake unnoticed. The first concerns rows: a reader that ignored Top and always drew the layer from the first canvas row would satisfy every present case. The second concerns the source of the pixels: every byte of channel -1 is 90, so the test sees which canvas pixels are covered, but not which layer pixel ended up on them.

The layer from -3 to 4 shows the second mistake well. Its rows are 7 bytes long, and the first three of them lie left of the canvas. A correct reader skips those three and puts the fourth on column 0. A reader that forgot to skip them would put the first byte there instead, and with the present data both give 90. The check meant for clipping therefore only confirms the width of the covered area.

I want the layer to have a full rectangle and its transparency to depend on the position. The simplest pattern is a counter that runs along the rows of the layer, starting at 10. Starting above 0 matters, because 0 is what an uncovered pixel must read, and a covered pixel with alpha 0 could not be told from it. The counter must also stay within a byte if the pixels of one layer are all to differ.

The largest layer is the one from column 2 to 40. At four rows it has 152 pixels, so its values run from 10 to 161 and do not wrap. All the other layers are smaller. I note this in the comment on AlphaAt, since somebody who adds a much larger layer later would otherwise get repeated values without any warning.

The document builder and the check both need to know what the layer holds at a canvas position, so I put that rule in one small struct, TLayerPlace, with Covers and AlphaAt. The alternative is to pass four integers to SingleLayerDocument and repeat the arithmetic in the test loop. That gives two formulas that have to agree, and four adjacent arguments of one type are easy to swap. With the struct, the builder walks the rectangle in canvas coordinates and the loop asks the same object for the expected value.

A canvas of two rows is too low to show much vertically, because a layer can hardly have an empty row above it and another below it. I raise the height to 4 and keep the width at 6. Both numbers become constants, as they are used for the header fields, for the merged image and for the loops. The merged image has to grow with the canvas, to 72 bytes of white, or the document would be cut short.

The case that was wholly inside now covers rows 1 and 2 of columns 2 and 3, so it has empty rows on both sides. The layers past the left and right edges and the one beside the canvas keep their columns and cover the full height, so the horizontal checks lose nothing. New are a layer that starts two rows above the canvas, one that ends five rows below it, one that passes all four edges, and one that lies wholly below.

For the layer with Left -3, Top 0, Right 4 and Bottom 4, the present lines expect 90 in columns 0 to 3 and 0 in columns 4 and 5. With the counter, row 0 must read 13, 14, 15, 16, 0, 0, and row 1 starts with 20 because a layer row is 7 pixels long. A reader that did not skip the three hidden columns would give 10 at column 0 and fail at once.

For the layer from row -2 to 2 in columns 1 to 4, two layer rows of 4 pixels are hidden, so the pixel at column 1 of row 0 must read 18. A reader that ignored Top would give 10 there and would also fill rows 2 and 3, where 0 is expected. The present helper has no way to describe this layer at all. I also assert the height of the loaded image next to its width, so that the loop starts only when the canvas has the expected size, and I add the row to the failure message, since the column alone no longer identifies the pixel.

The colour channels stay at a uniform 90. This case makes no claim about colour, and how the reader combines the layer's colour with the merged image is a separate matter that I do not want to pin down by accident. I also keep the layer data uncompressed through RawChannel, because a packed form would test the decoding of rows rather than their position.

The expectations rest on the reader clipping rows in the same way as columns. The columns are already checked, and the layer rectangle treats both directions alike, so this probably holds, but it has to be confirmed by running the test. If a vertical case fails, the fault is in the reader and the expected value should not be relaxed. The comments about 14 bytes, 36 bytes and both rows become false with the new sizes, so I bring them up to date, along with the description at the top.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves PSD documents through TImagingIO, from buffers, files and streams. The loading
- * case builds documents with a single layer and checks that the layer's transparency lands at its
- * place on the canvas. The saving case writes a bitmap with one marked pixel and follows its
+ * case builds documents with a single layer, whose pixels differ in transparency, and checks that
+ * each value lands in its row and column of the canvas, with what lies off the canvas dropped.
+ * The saving case writes a bitmap with one marked pixel and follows its
  * colour and alpha back through a file. Damaged input and an unsupported pixel format must end in
  * Aborting.
  */
@@ -17,26 +18,46 @@
 
 namespace {
 
-// A document of 6 × 2 white pixels whose single layer covers Left .. Right
-// of both rows with alpha 90.
-TBytes SingleLayerDocument(std::int32_t Left, std::int32_t Right) {
+constexpr std::int32_t CanvasWidth = 6;
+constexpr std::int32_t CanvasHeight = 4;
+
+// The rectangle of a layer in canvas coordinates, and the transparency it holds there.
+struct TLayerPlace {
   // Right and Bottom are exclusive, so Left 2 and Right 4 cover columns 2 and 3.
+  std::int32_t Left, Top, Right, Bottom;
+
+  bool Covers(std::int32_t X, std::int32_t Y) const { return X >= Left && X < Right && Y >= Top && Y < Bottom; }
+  // Counts up from 10 along the rows of the layer, so a pixel taken from the wrong place shows. The
+  // values differ from each other, and from the 0 of an uncovered pixel, up to 246 pixels a layer.
+  std::uint8_t AlphaAt(std::int32_t X, std::int32_t Y) const {
+    return static_cast<std::uint8_t>(10 + (Y - Top) * (Right - Left) + (X - Left));
+  }
+};
+
+// A document of white pixels, as large as the canvas, whose single layer lies
+// at Place with the transparency of AlphaAt.
+TBytes SingleLayerDocument(const TLayerPlace& Place) {
   TPsdDocument Document;
-  Document.Width = 6;
-  Document.Height = 2;
+  Document.Width = CanvasWidth;
+  Document.Height = CanvasHeight;
   TPsdLayer Layer;
-  Layer.Left = Left;
-  Layer.Right = Right;
-  Layer.Bottom = 2;
-  // The channel data covers the whole layer, including what lies off the canvas: from -3 to 4 that
-  // is 2 * 7 = 14 bytes.
-  const auto Pixels = static_cast<std::size_t>(2 * (Right - Left));
-  // Channel -1 is the layer's transparency, and 0 to 2 are red, green and blue. All four are
-  // filled with 90.
-  for (const std::int16_t Id : {-1, 0, 1, 2}) Layer.Channels.push_back({Id, RawChannel(TBytes(Pixels, 90)), {}});
+  Layer.Left = Place.Left;
+  Layer.Top = Place.Top;
+  Layer.Right = Place.Right;
+  Layer.Bottom = Place.Bottom;
+  // The channel data covers the whole layer, including what lies off the canvas: four rows from -3
+  // to 4 are 4 * 7 = 28 bytes.
+  TBytes Alpha;
+  for (std::int32_t Y = Place.Top; Y < Place.Bottom; ++Y) {
+    for (std::int32_t X = Place.Left; X < Place.Right; ++X) Alpha.push_back(Place.AlphaAt(X, Y));
+  }
+  // Channel -1 is the layer's transparency, and 0 to 2 are red, green and blue, which are filled
+  // with 90.
+  Layer.Channels.push_back({-1, RawChannel(Alpha), {}});
+  for (const std::int16_t Id : {0, 1, 2}) Layer.Channels.push_back({Id, RawChannel(TBytes(Alpha.size(), 90)), {}});
   Document.Layers = {Layer};
-  // The merged image has 6 * 2 pixels in three channels, 36 bytes of white.
-  Document.Merged = RawChannel(TBytes(6 * 2 * 3, 255));
+  // The merged image has 6 * 4 pixels in three channels, 72 bytes of white.
+  Document.Merged = RawChannel(TBytes(CanvasWidth * CanvasHeight * 3, 255));
   return BuildPsd(Document);
 }
 
@@ -45,26 +66,34 @@
 TEST(PsdWrappers, ASingleLayerGivesItsTransparencyAtItsPlace) {
   struct TCase {
     const char* What;
-    std::int32_t Left, Right;
+    TLayerPlace Place;  // Left, Top, Right, Bottom
   };
-  // The last two reach past the canvas: what lies outside is dropped.
-  for (const TCase& Case : {TCase{"inside", 2, 4}, TCase{"past the left edge", -3, 4},
-                            TCase{"past the right edge", 2, 40}, TCase{"wholly outside", 10, 12}}) {
-    const TBytes File = SingleLayerDocument(Case.Left, Case.Right);
+  // All but the first reach past the canvas or miss it: what lies outside is dropped.
+  for (const TCase& Case : {TCase{"inside", {2, 1, 4, 3}},
+                            TCase{"past the left edge", {-3, 0, 4, 4}},
+                            TCase{"past the right edge", {2, 0, 40, 4}},
+                            TCase{"past the top edge", {1, -2, 5, 2}},
+                            TCase{"past the bottom edge", {1, 2, 5, 9}},
+                            TCase{"past every edge", {-2, -1, 8, 6}},
+                            TCase{"wholly beside", {10, 0, 12, 4}},
+                            TCase{"wholly below", {0, 5, 6, 7}}}) {
+    const TBytes File = SingleLayerDocument(Case.Place);
     TImagingIO IO(nullptr);
     // A bare buffer has no name to tell the format by, so the type is passed along.
     IO.LoadImageBuffer(File.data(), static_cast<std::int32_t>(File.size()), ioPSD);
     ASSERT_FALSE(IO.Aborting()) << Case.What;
     EXPECT_EQ(IO.Params().FileType, ioPSD);
     TIEBitmap& Image = *IO.WorkingBitmap();
-    ASSERT_EQ(Image.GetWidth(), 6) << Case.What;
+    ASSERT_EQ(Image.GetWidth(), CanvasWidth) << Case.What;
+    ASSERT_EQ(Image.GetHeight(), CanvasHeight) << Case.What;
     ASSERT_TRUE(Image.HasAlpha()) << Case.What;
-    for (std::int32_t Y = 0; Y < 2; ++Y) {
-      for (std::int32_t X = 0; X < 6; ++X) {
-        // For the layer from -3 to 4 this holds for columns 0 to 3, and for the one from 10 to 12
-        // for none: the image is then wholly transparent, but still has its alpha channel.
-        const bool Covered = X >= Case.Left && X < Case.Right;
-        EXPECT_EQ(Image.GetAlphaAt(X, Y), Covered ? 90 : 0) << Case.What << " at " << X;
+    for (std::int32_t Y = 0; Y < CanvasHeight; ++Y) {
+      for (std::int32_t X = 0; X < CanvasWidth; ++X) {
+        // The layer from -3 to 4 covers columns 0 to 3, and its first row starts with 13 there, as
+        // three pixels are cut off. The last two layers cover nothing: the image is then wholly
+        // transparent, but still has its alpha channel.
+        const int Expected = Case.Place.Covers(X, Y) ? Case.Place.AlphaAt(X, Y) : 0;
+        EXPECT_EQ(Image.GetAlphaAt(X, Y), Expected) << Case.What << " at " << X << ", " << Y;
       }
     }
   }
